The site build tests watch `running`, the Build button and the log, but they do not check that the end of a site build is announced through `site_build_ended`. A project listed during a site build keeps its own Build button disabled until that announcement comes, so a lost, premature or repeated one would go unnoticed here. Make every build these tests run check that its end is announced exactly once, after the build has stopped counting as running. Cover a success followed by a failure, and repeated attempts without the tool. Existing checks and the window's own listener must keep working.

The fixture's `build()` clicks Build, asserts that `ctx.builds->running` is true, clicks again to show that the second click is ignored, and then runs the event loop until `running` turns false. Its last statement is `ASSERT_FALSE(ctx.builds->running)`. That describes the end of a build from the site's own side only. `build()` does not check whether anyone else was informed that the build ended.

The program does have someone else to inform. `BuildState` is the one record shared by the site build, the project build and the versions table, and its `site_build_ended` callable runs when a site build has ended. A project listed while the site build was running keeps its Build button disabled until then. If the call were lost, that button would stay disabled although the site's own button had recovered, and the present `build()` would still pass.

I want the check in the fixture rather than in a single test. Every test that uses this process service goes through `build()`, and the builds end in different ways: exit code 0, a nonzero exit code, a tool that gets no answer, and a tool that cannot be started. If the check sits in `build()`, each of these endings gets it without repeating the same lines. The new tests then only need to cover sequences of builds.

To observe the call I wrap the callable at the end of `SetUp()`, once the site configuration is open. Simply assigning a counter would discard whatever `declare_window` put there, and the tests would then run a window that behaves differently from the real one. So I copy the existing callable into `declared`, call it when it is not empty, and increment an `ended` member afterwards. The lambda captures `this` and the copied callable, not the shared pointer to the record, which respects the rule in `BuildState` that the callable must not hold anything that holds the record.

The moment of the call matters as well as the count. The listener is told that builds may start again, so `running` must already be false when the call arrives; a listener that looked at a stale `true` would leave its button disabled. I therefore put `EXPECT_FALSE(ctx.builds->running)` inside the wrapper, before `declared` runs. A check after the event loop could not detect this, because `running` is false there in any case.

In `build()` I store the count before the first click and compare it twice. Right after the ignored second click it must be unchanged, because the build is still running and a refused click must not be announced as an ended build. After the loop it must be exactly one higher. Comparing against the stored value, not against a fixed 1, lets one test call `build()` several times, which the existing log test already does.

Take a tool that prints `O\t/tmp/out` and `I\tDone` and exits with 0. Suppose the program stopped calling `site_build_ended`: today `running` goes from true to false and `build()` passes. With the new check `ended` is 0 before and after the build, 1 is expected, and the test fails with a message about the end being told once. With the program as its header describes it, `ended` goes from 0 to 1 and the test passes.

The new test with the tool first expects a count of 0, since opening a site does not end a build. It runs that successful build and expects `Done`, a blank line and the `=== Build Complete ===` line in the log. Then it runs a build that prints `E\tno such theme` and exits with 2, and expects the failed log and a count of 2. Between each build and its count it calls `processEvents()` once, so that a duplicate announcement already waiting in the event queue is counted too. That call does not wait for timers that are due later, and I accept this limit because a fixed sleep would slow down every run.

The case without the tool deserves its own sequence, because a failed start may well take another path through the process service than a normal exit. I build twice with `PATH` pointing at the test's own folder. The second log must equal the first, which shows that the log starts afresh and does not grow, the button must be enabled after each attempt, and the count must be 1 and then 2. I compare the two logs with each other because the exact message is already pinned by the neighbouring test.

The new test with the tool sets two environment variables and unsets both at its end, in the style already used here. No new header is needed, since the wrapper is a plain lambda and `QCoreApplication` is already included. The one assumption I make is that the callable is invoked in the same turn of the event loop that clears `running`. The program probably does this in its exit handler, and if it were postponed, the count after the loop would show it at once.

@@ -31,20 +31,32 @@
             dir.write("site/.scribenta-site", "{\"format\": 1, \"title\": \"Docs\"}\n").string();
         ctx.configs->open_config_file(config);
         ASSERT_EQ(ctx.configs->shown->kind, Scribenta::kSiteConfig);
+        // Counts the ends of builds as they are told; the window's own
+        // listener still hears each of them.
+        const auto declared = ctx.builds->site_build_ended;
+        ctx.builds->site_build_ended = [this, declared] {
+            EXPECT_FALSE(ctx.builds->running) << "told before another build may start";
+            if (declared) declared();
+            ++ended;
+        };
     }
 
-    // Clicks Build and runs the event loop until the build has finished.
+    // Clicks Build and runs the event loop until the build has finished,
+    // which must be told once and not before.
     void build() {
+        const int ended_before = ended;
         app.dispatch_event(kBuildButton, "click");
         ASSERT_TRUE(ctx.builds->running);
         EXPECT_TRUE(disabled());
         app.dispatch_event(kBuildButton, "click");  // ignored while running
+        EXPECT_EQ(ended, ended_before) << "no end is told while the build runs";
         QElapsedTimer waited;
         waited.start();
         while (ctx.builds->running && waited.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         ASSERT_FALSE(ctx.builds->running);
+        EXPECT_EQ(ended, ended_before + 1) << "the end of a build is told once";
     }
     bool disabled() const {
         const auto it = app.node_states.find(kBuildButton);
@@ -59,6 +71,7 @@
     Scribenta::AppContext ctx;
     TempDir dir;
     std::string config;
+    int ended = 0;  // how often site_build_ended has run
 };
 
 #ifdef SCRIBENTA_TOOL_BESIDE
@@ -88,6 +101,27 @@
     ::unsetenv("SCRIBENTA_FAKE_CLI_SITE_BUILD_EXIT");
 }
 
+// A project listed while a site build ran waits to be told that builds may
+// start again: once for each build, whether it succeeded or failed.
+TEST_F(SiteBuildTool, EachEndedBuildIsToldOnce) {
+    EXPECT_EQ(ended, 0) << "opening a site ends no build";
+    ::setenv("SCRIBENTA_FAKE_CLI_SITE_BUILD_OUTPUT", "O\t/tmp/out\nI\tDone\n", 1);
+    ::setenv("SCRIBENTA_FAKE_CLI_SITE_BUILD_EXIT", "0", 1);
+    build();
+    QCoreApplication::processEvents();  // a second telling may still be queued
+    EXPECT_EQ(app.texts[kLog], "Done\n\n=== Build Complete ===");
+    EXPECT_EQ(ended, 1);
+
+    ::setenv("SCRIBENTA_FAKE_CLI_SITE_BUILD_OUTPUT", "E\tno such theme\n", 1);
+    ::setenv("SCRIBENTA_FAKE_CLI_SITE_BUILD_EXIT", "2", 1);
+    build();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.texts[kLog], "no such theme\n\n=== Build Failed ===");
+    EXPECT_EQ(ended, 2);
+    ::unsetenv("SCRIBENTA_FAKE_CLI_SITE_BUILD_OUTPUT");
+    ::unsetenv("SCRIBENTA_FAKE_CLI_SITE_BUILD_EXIT");
+}
+
 // Nothing answers a tool: its question reads end of input, and the build
 // ends by the tool's own rules with the question in the log.
 TEST_F(SiteBuildTool, AToolThatAsksEndsWithItsQuestionInTheLog) {
@@ -110,6 +144,23 @@
     EXPECT_FALSE(disabled());
 }
 
+// A tool that can't be started ends its build like any other: it is told
+// once, and Build may be tried again.
+TEST_F(SiteBuildTool, WithoutTheToolEachTryIsToldOnce) {
+    ::setenv("PATH", dir.path().c_str(), 1);  // no tool anywhere to be found
+    build();
+    QCoreApplication::processEvents();  // a second telling may still be queued
+    const std::string first_log = app.texts[kLog];
+    EXPECT_FALSE(disabled());
+    EXPECT_EQ(ended, 1);
+
+    build();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.texts[kLog], first_log) << "the second log starts afresh";
+    EXPECT_FALSE(disabled());
+    EXPECT_EQ(ended, 2);
+}
+
 #endif
 
 }  // namespace
